A failure of KilledAtAnyMomentLeavesWholeLinesAndEveryFinishedRun reports its seed, but the test cannot be started again with that seed. Let the environment variable TESTRUN_KILL_SEED supply it, fail clearly on a value that is not a seed, and keep random seeds when it is unset.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE, so a failing assertion prints something like "seed 1234". That number is then a dead end, because the seed is drawn afresh on each start. Anyone chasing a failure has to edit the source to put the number in, or repeat the test until a similar sequence turns up.

I want the seed to come from the environment when one is given. A fixed seed in the source would also be repeatable, but it would give up the variety that fresh seeds bring to the 24 rounds. An environment variable leaves the ordinary start as it is and needs no rebuild. I read it with qgetenv, since the tests already use Qt, and convert it with toUInt rather than a signed conversion: the seed is unsigned, so a reported value such as 4000000000 must be accepted too. The trace changes from "seed 1234" to "TESTRUN_KILL_SEED=1234", which tells the reader how to use the number and can be copied as it stands.

With TESTRUN_KILL_SEED=1234 the present code ignores the variable and draws some other number; the new code seeds the generator with 1234. With the variable unset or empty, both draw from std::random_device. A mistyped value such as "12x" must not quietly become a random seed, because the person would believe the failure had been repeated. In that case the conversion fails, an EXPECT_TRUE fails the test and names the bad value, and the rounds still go on with seed 0.

The seed repeats the numbers drawn from the generator, not the scheduling of processes. A kill can therefore still land at a slightly different instant, and a repeated seed makes a failure more likely to return without guaranteeing it. The helper's comment should promise no more than that. No check on the writer changes, and a separate test for the helper seems unnecessary: the trace shows which seed is in use.

@@ -73,6 +73,20 @@
     return bytes;
 }
 
+// The seed of the kill test: TESTRUN_KILL_SEED when it is set, to draw the
+// numbers of a failed run again, else a new one each time. The moment of a
+// kill still depends on how the system schedules the two programs.
+unsigned killTestSeed()
+{
+    const QByteArray given = qgetenv("TESTRUN_KILL_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "TESTRUN_KILL_SEED is not a seed: " << given.constData();
+    return seed;
+}
+
 }  // namespace
 
 TEST(TestRunWriter, HeldFileKeepsRunsWaitingInOrderUntilItIsFree)
@@ -160,8 +174,8 @@
 
 TEST(TestRunWriter, KilledAtAnyMomentLeavesWholeLinesAndEveryFinishedRun)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killTestSeed();
+    SCOPED_TRACE("TESTRUN_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
